The skin button action tests cover the plain path: a click runs the linked action, and a right click shows the button's own popup menu. They say nothing about what happens when something else steps in or the link ends. Please cover these cases: the action list handling a click before the action's own handler, one of two buttons that share an action being unlinked, the action being destroyed before its button, OnContextPopup taking the right click, and a button without a menu falling back to the form's. A regression in any of these would go unnoticed today.

The comment at the top of the file lists what is tested, and its last line ends with a right click showing the button's popup menu. That is the ordinary route: the button has a menu, nobody objects, and the menu appears. The host framework also documents several ways for that route to be cut short or redirected, and the same holds for a click on a button linked to an action. Those are the rules I want to pin down here, because a skinned button overrides much of the mouse handling and could easily bypass one of them.

The first rule is about the action list. TActionList has an OnExecute handler that is asked before the action's own handler, and setting its Handled argument keeps the action's own handler from running. An application uses this to intercept commands centrally. The button only has to run its action through the normal Execute path for this to work, but a shortcut that called the action's OnExecute directly would look right in any test that leaves the list's handler unset.

I use two actions with a button each for this case, and let the list handle Save but not Print. After the click on the Save button, `executed` is empty. After the click on the Print button, `offered` holds save and print in that order, while `executed` holds print alone. A single action with Handled set to true would prove less: an empty `executed` could also mean that the click never arrived. Recording what the list was offered removes that doubt.

The two buttons also avoid a small trap. Clicking one button twice in quick succession might be delivered as a double click, depending on how the headless platform times its input. Using a separate button for the second click keeps that question out of the test, so I do not need to advance the clock.

The second rule concerns unlinking. SetAction takes a null pointer, and after that the button should be an ordinary button while other clients of the action carry on. I link two buttons to one action and unlink the first. Action() must then be null and the action must have one client left. Clicking the unlinked button must leave `executed` empty, and clicking the linked one must give exactly save.

Captions need a little care in that test. I do not want to assert which caption an unlinked button shows, because the framework's comments do not promise one. So I read the caption right after unlinking, rename the action to "Save all", and check that the unlinked button still has the caption I read, while the linked one shows "Save all". That states the real requirement, which is that later changes no longer reach the unlinked button.

The third case is the order of destruction. The test that follows the new ones, AnActionHandlerMayFreeTheButton, is about the button going first. The opposite order matters just as much: a form may drop an action while its button stays, and TActionLink promises to keep things right whichever of the two goes first. If it did not, the button would hold a dangling pointer and the next click would follow it.

I make that button a toggle button with SetGroupIndex(1), because a toggle button also keeps its action's Checked state in step and so probably has one more place where it touches the action. After `delete save` the button's Action() is null and the list's ActionCount() is 0. The click must still work as a toggle, so Down() is true afterwards, and `executed` stays empty because the action's handler has gone with the action.

The remaining two cases are on the popup side. OnContextPopup is asked before a control's menu shows, and setting Handled shows no menu. The present popup test assigns no such handler, so it would pass even if the button ignored Handled. With the new test, the same mistake leaves IsShowing() true where false is expected. I also record the point the handler receives, because it is documented as client coordinates and passing the screen point by mistake is an easy slip.

For a button at {10, 10, 90, 40}, which is 80 by 30 pixels if the skin leaves the requested size alone, the right click lands on its centre and the handler should receive {40, 15}. A screen point would differ from that by the position of the button on the screen. I compute the expected value from Width() and Height() rather than writing the numbers, so the check does not depend on the skin's sizing rules. Comparing against a list with one entry also proves that the handler was asked exactly once.

The other popup case is the fallback. A control without a menu passes the request to its parent, up to the form. I give the menu to the form, leave the button without one, right click the button and expect the menu to show. I deliberately do not check PopupComponent there. For the button's own menu it is the button, but for the form's menu the documented contract only says that the caller sets it, and I would be guessing whether that is the form or the button.

Three tests now need a popup menu with one item and a right click in the middle of a button. The present popup test builds the menu inline and calls InjectClick with TMouseButtonId::Right followed by Pump(). Repeating that twice more would bury the point of each test, so I put both steps into the fixture as NewMenu and RightClickOn, beside ClickOn. The existing test uses them as well, and its checks on IsShowing, PopupComponent and PopupRect stay as they are. The menu is still owned by the form and the item by the menu, so cleanup does not change.

I considered putting the popup cases into RightClickShowsTheButtonsPopupMenu itself, but a second right click while a menu is open would mix in the rules for closing that menu. Separate tests each start from a fresh form with no menu open. What remains is to bring the opening comment in line, so that it also names the form's menu, the handlers that may step in first, and the button outliving its link. Nothing outside the tests has to change, since every expectation here rests on behaviour that the host framework already documents.

@@ -1,7 +1,9 @@
 // A skinned button linked to an action: caption and enabled state follow
 // the action, a click runs it, the action's Checked and a toggle button's
 // Down stay in step both ways (also across a group), handlers may free the
-// button, and a right click shows the button's popup menu.
+// button, and a right click shows the button's popup menu, or the form's when
+// the button has none. The action list and OnContextPopup may step in first,
+// and a button outlives its link to an action.
 #include <gtest/gtest.h>
 
 #include "host/ui/ActnList.h"
@@ -30,7 +32,19 @@
     a->OnExecute = [this, a](TObject*) { executed.push_back(a); };
     return a;
   }
+  // A popup menu of one item.
+  TPopupMenu* NewMenu(const std::string& caption) {
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return menu;
+  }
   void ClickOn(TControl* c) { Click(Center(c)); }
+  void RightClickOn(TControl* c) {
+    hp->InjectClick(Center(c), TMouseButtonId::Right);
+    Pump();
+  }
 
   TActionList* list = nullptr;
   std::vector<TBasicAction*> executed;
@@ -62,6 +76,25 @@
   ClickOn(b);
   EXPECT_EQ(ownClicks, 1);
   EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(SkinButtonAction, TheActionListMayHandleTheClickFirst) {
+  TAction* save = NewAction("Save");
+  TAction* print = NewAction("Print");
+  TqzSkinButton* saveButton = MakeButton({10, 10, 90, 40});
+  TqzSkinButton* printButton = MakeButton({110, 10, 190, 40});
+  saveButton->SetAction(save);
+  printButton->SetAction(print);
+  std::vector<TBasicAction*> offered;
+  list->OnExecute = [&](TBasicAction* action, bool& handled) {
+    offered.push_back(action);
+    handled = action == save;
+  };
+  ClickOn(saveButton);
+  EXPECT_TRUE(executed.empty());
+  ClickOn(printButton);
+  EXPECT_EQ(offered, (std::vector<TBasicAction*>{save, print}));
+  EXPECT_EQ(executed, std::vector<TBasicAction*>{print});
 }
 
 TEST_F(SkinButtonAction, CheckedActionsAndToggleButtonsKeepInStep) {
@@ -99,6 +132,38 @@
   EXPECT_TRUE(bold->Checked());
 }
 
+TEST_F(SkinButtonAction, AnUnlinkedButtonNoLongerFollowsTheAction) {
+  TAction* save = NewAction("Save");
+  TqzSkinButton* unlinked = MakeButton({10, 10, 90, 40});
+  TqzSkinButton* linked = MakeButton({110, 10, 190, 40});
+  unlinked->SetAction(save);
+  linked->SetAction(save);
+  unlinked->SetAction(nullptr);
+  EXPECT_EQ(unlinked->Action(), nullptr);
+  EXPECT_EQ(save->ClientCount(), 1);
+  const std::string kept = unlinked->Caption();
+  save->SetCaption("Save all");
+  EXPECT_EQ(unlinked->Caption(), kept);
+  EXPECT_EQ(linked->Caption(), "Save all");
+  ClickOn(unlinked);
+  EXPECT_TRUE(executed.empty());
+  ClickOn(linked);
+  EXPECT_EQ(executed, std::vector<TBasicAction*>{save});
+}
+
+TEST_F(SkinButtonAction, AToggleButtonOutlivesItsAction) {
+  TAction* save = NewAction("Save");
+  TqzSkinButton* b = MakeButton({10, 10, 90, 40});
+  b->SetGroupIndex(1);
+  b->SetAction(save);
+  delete save;
+  EXPECT_EQ(b->Action(), nullptr);
+  EXPECT_EQ(list->ActionCount(), 0);
+  ClickOn(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(executed.empty());
+}
+
 TEST_F(SkinButtonAction, AnActionHandlerMayFreeTheButton) {
   TAction* close = NewAction("Close");
   TqzSkinButton* b = MakeButton({10, 10, 90, 40});
@@ -117,19 +182,39 @@
 }
 
 TEST_F(SkinButtonAction, RightClickShowsTheButtonsPopupMenu) {
-  auto* menu = new TPopupMenu(form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Properties");
-  menu->Items()->Add(item);
+  TPopupMenu* menu = NewMenu("Properties");
   TqzSkinButton* b = MakeButton({10, 10, 90, 40});
   b->SetPopupMenu(menu);
-  hp->InjectClick(Center(b), TMouseButtonId::Right);
-  Pump();
+  RightClickOn(b);
   ASSERT_TRUE(menu->IsShowing());
   EXPECT_EQ(menu->PopupComponent(), b);
   EXPECT_EQ(menu->PopupRect().TopLeft(), Center(b));
   EXPECT_FALSE(b->Down());
 }
 
+TEST_F(SkinButtonAction, OnContextPopupMayTakeTheRightClick) {
+  TPopupMenu* menu = NewMenu("Properties");
+  TqzSkinButton* b = MakeButton({10, 10, 90, 40});
+  b->SetPopupMenu(menu);
+  std::vector<TPoint> asked;
+  b->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+    asked.push_back(pos);
+    handled = true;
+  };
+  RightClickOn(b);
+  EXPECT_FALSE(menu->IsShowing());
+  // The handler gets the point in the button's client coordinates.
+  const TPoint center{b->Width() / 2, b->Height() / 2};
+  EXPECT_EQ(asked, std::vector<TPoint>(1, center));
+}
+
+TEST_F(SkinButtonAction, AButtonWithoutAMenuShowsTheForms) {
+  TPopupMenu* menu = NewMenu("Close");
+  form->SetPopupMenu(menu);
+  TqzSkinButton* b = MakeButton({10, 10, 90, 40});
+  RightClickOn(b);
+  EXPECT_TRUE(menu->IsShowing());
+}
+
 }  // namespace
 }  // namespace qz
